The tests of HtmlPageForConverter check less than its header promises. The Changed answer is tested only for the page table of letters beyond the BMP. In pages labelled gbk, big5 and windows-1251, the Latin-letter test searches for a fragment and never looks at the resulting charset label. The guess is tested for one undeclared and one declared page. We want all page tables held to the same checks. We also want cases for letters at the edges of the range, UTF-16 comments and scripts, more guesses, and unquoted relative links, so that a regression there is noticed.

The header of HtmlPageForConverter makes several promises at once. The page comes back as the converter is to read it, Changed tells whether anything changed, a base address makes relative links marked, and Guessed receives the guess for a page that declares no encoding. The tests feed it tables of pages, but each table checks a different share of those promises. That unevenness is the weakness I want to remove.

The loop over the table of letters beyond the BMP is the strictest. It puts kUtf8Meta before each page, compares the result, compares changed with out != page, and runs the result through a second time. The loop over the charset labels and the loop over the copied pages compare the result and run it again, but they never pass the flag. A wrong Changed answer for a page in ISO-2022, which must come back untouched, or for a page that only gains a base tag, passes both loops today.

The Latin-letter test is looser still. It looks for the named paragraph with find and sends the output through again. For a page labelled gbk, it therefore passes whether the label in front becomes gb18030 or stays gbk. The label table already settles what is right: gbk becomes gb18030 and Big5 becomes big5-hkscs, while a page in windows-1252 keeps its label. An exact comparison is therefore possible.

I want one shared check, ExpectPage, which takes a name, a page, the expected page and an optional base address. The alternative is to copy the flag check into the two loops that lack it, but then there are three near-identical bodies that can drift apart again, as they already have. The tables keep their local struct types, because only the loop bodies are shared. Each loop shrinks to a single statement, and the name still reaches SCOPED_TRACE, so a failure still says which case it belongs to.

The starting value of changed matters. The present loop starts it at true, so an implementation that forgets to write it is caught only for pages that should stay as they are. If I start it at expected == page, it always holds the wrong answer before the call. For a page that must change it starts false, and for a page that must stay it starts true. A path that returns early without setting the flag then fails in either direction.

ExpectPage also makes a second call with a guess requested and without the flag. The guess is a report to the import, so asking for it should not alter the page. None of the table loops passes that argument today. The last step keeps the existing rule that a page made ready stays as it is, with the same base address passed again, so the copied pages lose nothing. An empty base behaves like the default argument, because the parameter of the function is a string_view that is empty by default.

For the letters, the header names U+20000 to U+2001F as the range the converter loses, and I want its far end tested as well. In the new case, the UTF-8 bytes F0 A0 80 9F and the reference &#131103; both stand for U+2001F, and each must come out as &#xD840;&#xDC1F;. The same case has U+10000, which gives &#xD800;&#xDC00;, and U+10FFFD, which gives &#xDBFF;&#xDFFD;. I choose U+10FFFD and not U+10FFFF because the latter is a non-character, and this test should not decide how those are treated. The lower-case hex reference &#x2a6d6; becomes &#xD869;&#xDED6;.

Three smaller cases belong in the same table. A named reference, &Bopf;, becomes &#xD835;&#xDD39; in an attribute value as well as in text, and stays as written inside a script. A comment that itself holds tags and a stray > must run to its own end, so the references inside it stay and only the one after it becomes a pair. A relative link in a page given no base address keeps its target, since the header says links are marked only for a page read from a copy.

In the Latin-letter test I replace the list of labels with pairs of the label given and the label expected, and compare whole pages. With gbk, the expected result now begins with a meta tag whose charset is gb18030, followed by the named paragraph. I add &#xC0; and &#241;, which become &Agrave; and &ntilde;, so that a capital and another lower-case letter are covered. A comment, a script and a style sheet that hold &#233; follow the paragraph and must not change. The UTF-8 page must keep all of its numbers, and it goes through the same shared check.

The guess test checks a code-page guess and then a page with a gbk label, whose class must be kxteEmpty. I keep the checks on the doubtful guess and turn the rest into a table. Pages in Windows-1252, Shift-JIS and Windows-1251 must report kxteCodePage with 1252, 932 and 1251, and a UTF-8 page must report kxteUtf8. Pages declared by a bare charset, by an http-equiv meta tag or by an XML declaration must report kxteEmpty. Before each call, guess holds a code page left over from another page, so a call that fails to write it is caught.

I leave some parts of the guess unchecked on purpose. CodePage is compared only when the class is kxteCodePage, because the header gives it a meaning only there. I add no expectation about Doubtful for the new pages, because how close the competing readings come is a matter of scoring that the header does not fix for these texts. An undeclared GBK page stays out of this table too, since its class could be kxteAnsi or kxteOddSize depending on which bytes are counted.

For the labels, I add a meta tag written in capitals with GBK as its charset. Its text holds two four-byte sequences of GB18030: 95 32 85 37 is U+2001F, and 94 39 FC 36 is U+1F600. The output must keep the capitals of the tag, replace the label with gb18030, and write both letters as pairs. A second case is a UTF-16 page with its mark. The letter in its comment and the reference in its script stay, while the reference in its paragraph becomes a pair and its gb2312 label becomes utf-16.

For copied pages, the existing link case quotes every target that gets the mark. I add an unquoted one, where m.html must become x-kx-relative:m.html with no quotes introduced. I also add a target that begins with &#131072;, which must get both the mark and the surrogate pair. A further case puts links inside a comment and a script. Those must stay, although the page still gets its base tag at the front.

Everything here only sharpens the tests, so no caller of HtmlPageForConverter sees a difference. The expected values come from the header, from the neighbouring cases and from the arithmetic of UTF-16 and GB18030. The flag is the one point I would look at first if something fails, because it is now checked on paths where it was never tested, probably including early returns. A failure there would contradict the header, so the fix would belong in the function and not in the expectation.

@@ -21,6 +21,21 @@
   return bytes;
 }
 
+// What the converter gets of a page: the expected page, with Changed telling whether it differs
+// from the one given; the same page when the guess is asked for; and a page made ready as it is.
+void ExpectPage(const char* name, const std::string& page, const std::string& expected,
+                const std::string& base = {}) {
+  SCOPED_TRACE(name);
+  bool changed = expected == page;  // the wrong answer, so that one never given fails
+  const std::string out = HtmlPageForConverter(page, &changed, base);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(changed, out != page);
+  TTextEncodingGuess guess;
+  EXPECT_EQ(HtmlPageForConverter(page, nullptr, base, &guess), expected);
+  // What was made ready is ready.
+  EXPECT_EQ(HtmlPageForConverter(out, nullptr, base), out);
+}
+
 TEST(HtmlPageReading, LettersBeyondTheBmpBecomeSurrogateReferencesWhereTheyAreText) {
   const std::string p = kPair20000, e = kPair1F600;
   const struct {
@@ -29,6 +44,11 @@
   } cases[] = {
       {"decimal, hex, capital X, no semicolon", "<p>&#131072;&#x1F600;&#X20000;&#128512 x&#131072y</p>",
        "<p>" + p + e + p + e + " x" + p + "y</p>"},
+      // U+2001F, the last letter of its plane the converter loses, U+2A6D6, U+10000 and U+10FFFD.
+      {"letters at the edges of the range",
+       "<p>\xF0\xA0\x80\x9F&#131103;&#x2a6d6;\xF0\x90\x80\x80&#x10000;\xF4\x8F\xBF\xBD&#x10FFFD;</p>",
+       "<p>&#xD840;&#xDC1F;&#xD840;&#xDC1F;&#xD869;&#xDED6;&#xD800;&#xDC00;&#xD800;&#xDC00;"
+       "&#xDBFF;&#xDFFD;&#xDBFF;&#xDFFD;</p>"},
       {"references of the BMP, out of range and malformed stay",
        "<p>&#20013;&#xFFFF;&#x110000;&#99999999999;&#55360;&#0;&#;&#x;&#xG;&amp;&lt;</p>",
        "<p>&#20013;&#xFFFF;&#x110000;&#99999999999;&#55360;&#0;&#;&#x;&#xG;&amp;&lt;</p>"},
@@ -45,6 +65,13 @@
        "<!DOCTYPE x &#131072;><![CDATA[&#131072;]]><xmp>&#131072;</xmp>&#131072;",
        "<!-- &#131072; \xF0\xA0\x80\x80 --><script>s='&#131072;</p>'</script ><STYLE>p{content:'&#131072;'}</Style>"
        "<!DOCTYPE x &#131072;><![CDATA[&#131072;]]><xmp>&#131072;</xmp>" + p},
+      {"a comment with tags in it goes on to its own end", "<!-- <b>&#131072;</b> > &#131072; -->&#131072;",
+       "<!-- <b>&#131072;</b> > &#131072; -->" + p},
+      {"named references in an attribute value and in a script",
+       "<p title=\"&Bopf;&Copf;\">&Bopf;</p><script>&Bopf;</script>",
+       "<p title=\"&#xD835;&#xDD39;&#x2102;\">&#xD835;&#xDD39;</p><script>&Bopf;</script>"},
+      {"a relative link of a page that is no copy", "<a href=\"docs/m.html\">&#131072;</a>",
+       "<a href=\"docs/m.html\">" + p + "</a>"},
       {"a script without its end keeps the rest", "&#131072;<script>&#131072;</scripts>&#131072;",
        p + "<script>&#131072;</scripts>&#131072;"},
       {"an unclosed comment, a lone <, a tag cut short", "a < b &#131072; <!-- &#131072;",
@@ -55,31 +82,25 @@
       {"malformed UTF-8 stays", "<p>\xF0\xA0\x80<\xF4\x90\x80\x80\xF0\x8F\xBF\xBF</p>",
        "<p>\xF0\xA0\x80<\xF4\x90\x80\x80\xF0\x8F\xBF\xBF</p>"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string page = std::string(kUtf8Meta) + c.Page, expected = std::string(kUtf8Meta) + c.Expected;
-    bool changed = true;
-    const std::string out = HtmlPageForConverter(page, &changed);
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(changed, out != page);
-    // What was made ready is ready.
-    EXPECT_EQ(HtmlPageForConverter(out), out);
-  }
+  for (const auto& c : cases) ExpectPage(c.Name, kUtf8Meta + c.Page, kUtf8Meta + c.Expected);
 }
 
 // Latin-1 letters as numbers go by their names in a page of another encoding than Unicode (the
 // converter takes such a number for a byte of the page's encoding); a Unicode page keeps them.
 TEST(HtmlPageReading, LatinLettersAsNumbersGoByTheirNamesInPagesOfBytes) {
-  const std::string refs = "<p title=\"&#233;\">&#233;&#xE9;&#160;&#255;&#159;&#256;&eacute;</p>";
-  const std::string named = "<p title=\"&eacute;\">&eacute;&eacute;&nbsp;&yuml;&#159;&#256;&eacute;</p>";
-  for (const char* label : {"gbk", "big5", "windows-1251"}) {
-    SCOPED_TRACE(label);
-    const std::string meta = std::string("<meta charset=\"") + label + "\">";
-    const std::string out = HtmlPageForConverter(meta + refs);
-    EXPECT_NE(out.find(named), std::string::npos) << out;
-    EXPECT_EQ(HtmlPageForConverter(out), out);
-  }
-  EXPECT_EQ(HtmlPageForConverter(std::string(kUtf8Meta) + refs), std::string(kUtf8Meta) + refs);
+  // What is no text keeps its numbers in every page.
+  const std::string kept = "<!-- &#233; --><script>s='&#233;'</script><style>p{content:'&#233;'}</style>";
+  const std::string refs =
+      "<p title=\"&#233;\">&#233;&#xE9;&#160;&#255;&#159;&#256;&eacute;&#xC0;&#241;</p>" + kept;
+  const std::string named =
+      "<p title=\"&eacute;\">&eacute;&eacute;&nbsp;&yuml;&#159;&#256;&eacute;&Agrave;&ntilde;</p>" + kept;
+  const struct {
+    const char* Label;
+    const char* Read;
+  } cases[] = {{"gbk", "gb18030"}, {"big5", "big5-hkscs"}, {"windows-1251", "windows-1251"}};
+  const std::string open = "<meta charset=\"", close = "\">";
+  for (const auto& c : cases) ExpectPage(c.Label, open + c.Label + close + refs, open + c.Read + close + named);
+  ExpectPage("utf-8", kUtf8Meta + refs, kUtf8Meta + refs);
 }
 
 // The guess of an undeclared page's encoding goes back to the import, which says one in doubt; a
@@ -91,8 +112,28 @@
   EXPECT_EQ(guess.Class, kxteCodePage);
   EXPECT_EQ(guess.CodePage, 1252);
   EXPECT_TRUE(guess.Doubtful);
-  HtmlPageForConverter("<meta charset=gbk><p>T\xF5zsdei h\xEDrek</p>", nullptr, {}, &guess);
-  EXPECT_EQ(guess.Class, kxteEmpty);
+  const struct {
+    const char* Name;
+    std::string Page;
+    Integer Class, CodePage;
+  } cases[] = {
+      {"undeclared Windows-1252", "<p>Caf\xE9 cr\xE8me f\xFCr M\xFCller</p>", kxteCodePage, 1252},
+      {"undeclared Shift-JIS", "<p>\x92\xC0\x91\xDD\x8E\xD8\x8C\x5F\x96\xF1\x8F\x91</p>", kxteCodePage, 932},
+      {"undeclared Windows-1251", "<p>\xC4\xEE\xE3\xEE\xE2\xEE\xF0 \xE0\xF0\xE5\xED\xE4\xFB</p>", kxteCodePage,
+       1251},
+      {"undeclared UTF-8", "<p>\xE7\x94\xB2\xE6\x96\xB9 \xF0\xA0\x80\x80</p>", kxteUtf8, 0},
+      {"a charset", "<meta charset=gbk><p>T\xF5zsdei h\xEDrek</p>", kxteEmpty, 0},
+      {"a content type",
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"><p>\xD6\xD0</p>", kxteEmpty, 0},
+      {"an XML declaration", "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<p>\xD6\xD0</p>", kxteEmpty, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    guess = {kxteCodePage, 874, true};  // left from another page
+    HtmlPageForConverter(c.Page, nullptr, {}, &guess);
+    EXPECT_EQ(guess.Class, c.Class);
+    if (c.Class == kxteCodePage) EXPECT_EQ(guess.CodePage, c.CodePage);
+  }
 }
 
 TEST(HtmlPageReading, ChineseLabelsAndMissingDeclarationsAreThoseOfTheBytes) {
@@ -107,6 +148,11 @@
       {"gb2312 is read as GB18030",
        meta + "gb2312\"><p title=\"\x80\">\xB5\xDA\x95\x32\x82\x36&#131072;\xD6\xD0" "3\x81\x30\x81\x30\x80</p>",
        meta + "gb18030\"><p title=\"&#x20AC;\">\xB5\xDA" + p + p + "\xD6\xD0" "3\x81\x30\x81\x30&#x20AC;</p>"},
+      // U+2001F and U+1F600 as GB18030's four bytes.
+      {"a declaration in capitals",
+       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=GBK\"><p>\x95\x32\x85\x37\x94\x39\xFC\x36</p>",
+       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=gb18030\"><p>&#xD840;&#xDC1F;" +
+           std::string(kPair1F600) + "</p>"},
       {"x-gbk and a second declaration", "<meta charset=X-GBK><meta charset='gb18030'><p>\xD6\xD0</p>",
        "<meta charset=gb18030><meta charset='gb18030'><p>\xD6\xD0</p>"},
       // 9C 71 is U+20021 in Hong Kong's characters.
@@ -135,18 +181,16 @@
       {"ISO-2022 stays as it is", meta + "iso-2022-jp\"><p>\x1B$B&#131072;\x1B(B</p>",
        meta + "iso-2022-jp\"><p>\x1B$B&#131072;\x1B(B</p>"},
       {"UTF-32 stays as it is", std::string("\xFF\xFE\0\0<\0\0\0", 8), std::string("\xFF\xFE\0\0<\0\0\0", 8)},
+      {"UTF-16 keeps its comments and scripts",
+       U16Le(u"<meta charset=\"gb2312\"><!-- \U00020000 --><script>&#131072;</script><p>&#131072;</p>"),
+       U16Le(u"<meta charset=\"utf-16\"><!-- \U00020000 --><script>&#131072;</script><p>&#xD840;&#xDC00;</p>")},
       // A lead byte without its trail byte (UTF-8 labelled GBK) before markup, text and the end.
       {"a lone lead byte", meta + "gbk\"><p>\xE4\xB8\xAD<b title=\"\xAD\">\xAD&amp;\xAD" "3x</b>\xAD\xE4\xE4\xB8\xAD",
        meta + "gb18030\"><p>\xE4\xB8&#xFFFD;<b title=\"&#xFFFD;\">&#xFFFD;&amp;&#xFFFD;3x</b>\xAD\xE4\xE4\xB8&#xFFFD;"},
       {"UTF-16 with its mark", U16Le(u"<meta charset=\"gb2312\"><p>\U00020000&#131072;\U0001F600</p>") + "x",
        U16Le(u"<meta charset=\"utf-16\"><p>&#xD840;&#xDC00;&#xD840;&#xDC00;&#xD83D;&#xDE00;</p>") + "x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string out = HtmlPageForConverter(c.Page);
-    EXPECT_EQ(out, c.Expected);
-    EXPECT_EQ(HtmlPageForConverter(out), out);
-  }
+  for (const auto& c : cases) ExpectPage(c.Name, c.Page, c.Expected);
 }
 
 // A copy of the page read elsewhere reads its relative references against the page's own folder,
@@ -171,6 +215,12 @@
        tag + "<a href=\"x-kx-relative:docs/a b.pdf\">1</a><A HREF=' x-kx-relative:../x.html'>2</A>"
              "<area href=\"x-kx-relative:m.html\"><a href=\"http://e.com/\">3</a><a href=\"#top\">4</a>"
              "<a href=\"mailto:x@e.com\">5</a><a name=x>6</a>"},
+      {"a link without quotes and one beginning beyond the BMP",
+       "<a href=m.html>1</a><a href=\"&#131072;.html\">2</a>",
+       tag + "<a href=x-kx-relative:m.html>1</a><a href=\"x-kx-relative:" + kPair20000 + ".html\">2</a>"},
+      {"links in comments and scripts stay",
+       "<!-- <a href=\"m.html\"> --><script>s='<a href=\"m.html\">'</script><p>x</p>",
+       tag + "<!-- <a href=\"m.html\"> --><script>s='<a href=\"m.html\">'</script><p>x</p>"},
       {"a base without an address is none", "<base target=_blank><img src=a.png>",
        tag + "<base target=_blank><img src=a.png>"},
       {"ISO-2022", "<meta charset=iso-2022-jp><p>\x1B$B&#131072;\x1B(B</p>",
@@ -178,12 +228,7 @@
       {"UTF-16 without its mark stays", std::string("<\0p\0>\0\xD6\x4E", 8), std::string("<\0p\0>\0\xD6\x4E", 8)},
       {"UTF-16 with its mark", U16Le(u"<p>x</p>"), U16Le(u"<base href=\"file:///home/a%20b/\"><p>x</p>")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string out = HtmlPageForConverter(c.Page, nullptr, base);
-    EXPECT_EQ(out, c.Expected);
-    EXPECT_EQ(HtmlPageForConverter(out, nullptr, base), out);
-  }
+  for (const auto& c : cases) ExpectPage(c.Name, c.Page, c.Expected, base);
 }
 
 }  // namespace
